The tests for clicking ComOUT vary their inputs mostly together. The rows for an unchosen game and campaign type leave both blank at once, and the collapse rows take all three countries over the limit together or leave all three unchanged. A click that mixed up these inputs could still pass. Please add cases where just one of game and campaign type is blank, where one or two countries collapse, and where a defeat already shown stays while another country collapses. A failing collapse row should also say which row it is. The existing checks stay.

A click on ComOUT depends on several inputs: the caption already in BOut, the game, the campaign type, and the collapse totals Ecp, Rcp and Acp. The tests are table-driven, so their strength depends on which combinations the tables contain. In three places I find inputs that move in step with each other, and such a table cannot tell which input the result really came from. The need here is for better cases; I see no sign of a fault in the click itself.

The first place is the pair of step rows under the comment that no game counts as the second game and no campaign type as not alternate. Both rows leave both settings blank. The comment makes two separate statements, but those rows only test them at the same time. A click that treated any blank setting as "second game, standard type" would satisfy them, even if it then ignored the setting that was filled in.

Take "LOSS" as an example. The present row with both settings blank expects "BRIL.VICTORY". With the game blank and the type "ALTERNATE", the comment implies "RETREAT", because the blank game still behaves as the second game and the type still has its effect. With "MARVEK I" and a blank type it implies "MAJOR VICTORY". A click that fell back to one default for both would give "BRIL.VICTORY" in all three situations, and the two new rows would expose it.

I therefore add step rows for each game with a blank type, and for a blank game with each type. They concentrate on "LOSS" and "RETREAT", since that is where the campaign type matters: "RETREAT" stays put without "ALTERNATE" and returns to "BRIL.VICTORY" with it. Some rows also start from the empty text, where the game alone decides the first outcome. The loop needs no new code, because the rows have the same four fields as before.

The cycle table gets the same four combinations. Step rows set the caption directly, whereas a cycle feeds each result into the next click, so it shows that the outcomes connect from beginning to end. For a blank game with "ALTERNATE", the cycle runs from "BRIL.VICTORY" through "LOSS" and "RETREAT" and back to "BRIL.VICTORY". For "MARVEK I" with a blank type, it closes after "LOSS" and must not pass through "RETREAT".

The collapse table has the same weakness with countries. The row with "10.5", "11abc" and " 12" defeats all three, and the "STANDARD" row leaves all three captions at their collapse-points texts. Suppose the click read Ecp for every country. The first of these rows would still pass, because 10.5 is over the limit and all three are expected to be defeated, and the "STANDARD" row would pass because nothing is derived there.

The new row with "11", "10" and "0" separates them. It expects "ENGLAND DEFEATED" beside "RUS COLAPSE POINTS" and "US COLAPSE POINTS". Under the faulty reading just described, the click would show all three as defeated and the row would fail. I add one such row for each country, and then the three pairs, so that a condition combining two totals is noticed as well.

I use the total "10" for several of the countries that are meant to stay. It is the largest whole number that does not pass the limit, so these rows also check the comparison while a neighbouring total is above it. "0" stands in for a total that is nowhere near the limit. For the collapsing countries I keep to small values such as "11" and "12", which makes the boundary easy to see in the table.

One more collapse row has a blank campaign type with the totals "11", "12" and "17". Since a blank type counts as not alternate, no caption should be derived, just as in the "STANDARD" row with the same totals. A click that derived captions whenever the type was something other than "STANDARD" would pass the present "STANDARD" row and fail the new one. This ties the blank type to the country captions as well as to "RETREAT".

These rows make the present failure message inadequate. It passes only c.ecp to expectFields, so a failure in the "STANDARD" row is labelled "11", and several new rows would carry that same label. I build a message from the campaign type and the three totals, which gives STANDARD / "11" / "12" / "17" for that row. Because expectFields takes a const char*, I pass the C string of the message's text, which lives until the call returns.

I considered a separate description field in the table instead. That would mean writing a name for each row and keeping it in line with the values. The step test already forms its row label from its inputs with ::testing::Message, so doing the same here is consistent and needs no extra header.

The remaining gap concerns captions that must not be touched. The present ending of the collapse test checks the caption and the foreground colour of Eng alone. The new test repeats the idea for Eng, Rus and Us, and in the same click another country has the total "12" and must become defeated. The kept country's own total is "3" in one pass and "10" in the other. If the click reset every caption before deriving them, the kept defeat would disappear and the test would fail.

For the colour in that test I compare against the value read just before the click. The existing check fixes Colour(0, 200, 0) for Eng, but I do not want to assume that the other two countries use the same colour. What matters here is that the click leaves the shown defeat alone, and a comparison before and after states exactly that. Reaching the label through form().control by its design name lets one loop serve all three countries.

Each pass of the new test begins with freshForm, for the same reason as in the collapse table: a caption left from one pass could make the next succeed for the wrong reason. The existing assertions stay as they are, including the fixed colour for Eng. The comment at the top needs an update, because it says that the last test handles the collapse totals, and there are now two such tests. It should also explain why the settings and countries are varied apart, so that later rows keep to that.

@@ -13,9 +13,11 @@
 // Checks what a click on ComOUT does to the outcome caption BOut, to the ComSBAT and ComECAMP
 // buttons and to the country captions. The step table gives one click per row from a preset
 // caption, while the cycle test clicks repeatedly from an empty caption, so each result is the
-// input of the next click. The last test fills the collapse totals and reads the country captions
-// that the same click derives. Game and campaign type decide the result, so every case starts its
-// campaign before clicking.
+// input of the next click. The last two tests fill the collapse totals and read the country
+// captions that the same click derives or leaves as they are. Game and campaign type decide the
+// result, so every case starts its campaign before clicking. Either of the two can be blank, so
+// the tables also set one without the other, and they take the countries over the limit one by
+// one, so that no input can stand in for another unnoticed.
 struct OutcomeStepCase {
     const char* game;
     const char* campaign;
@@ -54,6 +56,17 @@
     // No game chosen counts as the second game; no campaign type as not alternate.
     {"", "", "", "BRIL.VICTORY"},
     {"", "", "LOSS", "BRIL.VICTORY"},
+    // With only one of the two blank, the other keeps its effect.
+    {"MARVEK I", "", "", "MAJOR VICTORY"},
+    {"MARVEK I", "", "LOSS", "MAJOR VICTORY"},
+    {"MARVEK I", "", "RETREAT", "RETREAT"},
+    {"MARVEK II", "", "LOSS", "BRIL.VICTORY"},
+    {"MARVEK II", "", "RETREAT", "RETREAT"},
+    {"", "STANDARD", "", "BRIL.VICTORY"},
+    {"", "STANDARD", "LOSS", "BRIL.VICTORY"},
+    {"", "STANDARD", "RETREAT", "RETREAT"},
+    {"", "ALTERNATE", "LOSS", "RETREAT"},
+    {"", "ALTERNATE", "RETREAT", "BRIL.VICTORY"},
     // Unknown texts stay.
     {"MARVEK I", "STANDARD", "loss", "loss"},
     {"MARVEK II", "ALTERNATE", " ", " "},
@@ -92,6 +105,13 @@
         {"MARVEK II",
          "ALTERNATE",
          {"BRIL.VICTORY", "VICTORY", "TAC.VICTORY", "LOSS", "RETREAT", "BRIL.VICTORY"}},
+        // No campaign type leaves "RETREAT" out; no game cycles as the second game.
+        {"MARVEK I", "", {"MAJOR VICTORY", "MINOR VICTORY", "LOSS", "MAJOR VICTORY"}},
+        {"MARVEK II", "", {"BRIL.VICTORY", "VICTORY", "TAC.VICTORY", "LOSS", "BRIL.VICTORY"}},
+        {"", "STANDARD", {"BRIL.VICTORY", "VICTORY", "TAC.VICTORY", "LOSS", "BRIL.VICTORY"}},
+        {"",
+         "ALTERNATE",
+         {"BRIL.VICTORY", "VICTORY", "TAC.VICTORY", "LOSS", "RETREAT", "BRIL.VICTORY"}},
     };
     for (const auto& c : cycles) {
         startCampaign(c.game, c.campaign);
@@ -124,6 +144,19 @@
          "US COLAPSE POINTS"},
         {"ALTERNATE", "10.5", "11abc", " 12", "ENGLAND DEFEATED", "RUSSIA DEFEATED",
          "USA DEFEATED"},
+        // One country over the limit, then two: each total decides its own caption only.
+        {"ALTERNATE", "11", "10", "0", "ENGLAND DEFEATED", "RUS COLAPSE POINTS",
+         "US COLAPSE POINTS"},
+        {"ALTERNATE", "10", "11", "0", "ENG COLAPSE POINTS", "RUSSIA DEFEATED",
+         "US COLAPSE POINTS"},
+        {"ALTERNATE", "0", "10", "12", "ENG COLAPSE POINTS", "RUS COLAPSE POINTS",
+         "USA DEFEATED"},
+        {"ALTERNATE", "11", "12", "10", "ENGLAND DEFEATED", "RUSSIA DEFEATED",
+         "US COLAPSE POINTS"},
+        {"ALTERNATE", "11", "10", "12", "ENGLAND DEFEATED", "RUS COLAPSE POINTS", "USA DEFEATED"},
+        {"ALTERNATE", "10", "11", "12", "ENG COLAPSE POINTS", "RUSSIA DEFEATED", "USA DEFEATED"},
+        // No campaign type counts as not alternate here too.
+        {"", "11", "12", "17", "ENG COLAPSE POINTS", "RUS COLAPSE POINTS", "US COLAPSE POINTS"},
         {"STANDARD", "11", "12", "17", "ENG COLAPSE POINTS", "RUS COLAPSE POINTS",
          "US COLAPSE POINTS"},
     };
@@ -134,7 +167,10 @@
         startCampaign("MARVEK II", c.campaign);
         setFields({{"Ecp", c.ecp}, {"Rcp", c.rcp}, {"Acp", c.acp}});
         ComOUT_Click(form());
-        expectFields({{"Eng", c.eng}, {"Rus", c.rus}, {"Us", c.us}}, c.ecp);
+        // Several rows share a total, so the message names all the inputs of the row.
+        const auto row = ::testing::Message() << c.campaign << " / \"" << c.ecp << "\" / \""
+                                              << c.rcp << "\" / \"" << c.acp << "\"";
+        expectFields({{"Eng", c.eng}, {"Rus", c.rus}, {"Us", c.us}}, row.GetString().c_str());
     }
     // A total of 10 or less resets nothing.
     freshForm();
@@ -147,5 +183,36 @@
     EXPECT_EQ(form().Eng.foreColour(), Colour(0, 200, 0));
 }
 
+// A defeat already shown stays while the country's own total is within the limit, even when the
+// same click shows another country as defeated.
+TEST_F(OutcomeChoiceTest, KeepsAShownDefeatWhileAnotherCountryCollapses) {
+    const struct {
+        const char* kept;
+        const char* keptCaption;
+        const char* keptTotal;
+        const char* collapsing;
+        const char* collapsingCaption;
+        const char* collapsingTotal;
+    } cases[] = {
+        {"Eng", "ENGLAND DEFEATED", "Ecp", "Rus", "RUSSIA DEFEATED", "Rcp"},
+        {"Rus", "RUSSIA DEFEATED", "Rcp", "Us", "USA DEFEATED", "Acp"},
+        {"Us", "USA DEFEATED", "Acp", "Eng", "ENGLAND DEFEATED", "Ecp"},
+    };
+    for (const auto& c : cases) {
+        for (const char* total : {"3", "10"}) {
+            freshForm();
+            startCampaign("MARVEK II", "ALTERNATE");
+            setFields({{c.kept, c.keptCaption}, {c.keptTotal, total}, {c.collapsingTotal, "12"}});
+            const Control& kept = *form().control(QString::fromLatin1(c.kept));
+            const Colour before = kept.state().fore;
+            ComOUT_Click(form());
+            const auto row = ::testing::Message() << c.kept << " kept at " << total;
+            expectFields({{c.kept, c.keptCaption}, {c.collapsing, c.collapsingCaption}},
+                         row.GetString().c_str());
+            EXPECT_EQ(kept.state().fore, before) << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marvek
